A button that keeps a click while it is disabled can be disabled by the common flag or by its own. Today the window is told that the button was enabled only when its own flag is cleared, even if the common flag still disables it. Clearing the common flag tells the window nothing, so a kept click can stay waiting. The window should be told exactly when the button stops being disabled.

ApplyWrite decides whether to call ApplyEnabled from the index that was written: it requires index == RowOf(kind).disabled and a stored value of 0. For a ButtonEx, RowOf(kind).disabled is ButtonEx::kDisabled, which is 15. The kind row describes that property as a disabled flag beside the common one, prop::kDisabled, which is 6 and lives in UnitRecord::disabled. So the condition looks at one of the two flags and ignores the other, although WindowHost documents ApplyEnabled as meaning that a unit which keeps a click was enabled.

This is wrong in both directions. Take a button whose own flag is 0 and whose common flag is 1. Writing 0 to prop::kDisabled enables it, but 6 is not 15, so the host hears nothing and a click kept in the meantime has no signal to release it. Now take a button with both flags at 1. Writing 0 to ButtonEx::kDisabled calls ApplyEnabled while the common flag still disables the button, and the later write that really enables it is silent.

Accepting prop::kDisabled as a second index would repair the first case but leave the premature call in the second. What matters is the transition, not the index. I therefore ask whether the unit is disabled by either flag, once before StoreChange and once after it, and call the host only when the answer goes from yes to no. In the first example the answer goes from true to false, so ApplyEnabled runs. In the second, the first write leaves the unit disabled and makes no call, and clearing the common flag afterwards makes the call. With the common flag at 0, clearing the button's own flag from 1 still calls ApplyEnabled, as it does now.

Both checks belong inside the existing StoreLock scope, because they read the record, while the host call stays outside it with the other window effects. The new check must also cope with kinds that have no flag of their own: their row holds kNone, which is -1, and that must never be used as a property index. The keepsClick test remains in the final condition, so kinds that do not keep clicks still cause no ApplyEnabled call. One assumption needs checking: NeedsWindowThread has to send prop::kDisabled to the window's thread. It probably does so for the common properties, since moves already go that way, but the new host call depends on it.

A test should disable a button through prop::kDisabled, click it, clear that flag and expect the kept click to be released. A second test should set both flags and clear them in each order, expecting ApplyEnabled once, on the second clearing write. Whether the kit keeps a click made under the common flag also has to be checked; if it does not, the extra call should find nothing to release.

@@ -47,6 +47,14 @@
   }
 }
 
+// Whether the unit is disabled, by the common flag or by its kind's own.
+// Caller holds StoreLock().
+bool IsDisabled(const UnitRecord& r) {
+  if (r.disabled != 0) return true;
+  const int own = RowOf(r.kind).disabled;
+  return own != kNone && ReadLocked(r, own).Int() != 0;
+}
+
 // Stores the value and marks the window; false when nothing changed. The
 // window's own visible is the one exception: it is stored as shown before
 // the window first is. Caller holds StoreLock().
@@ -76,11 +84,15 @@
 void ApplyWrite(Unit unit, int index, const Value& value) {
   Kind kind;
   Value stored;
+  bool enabled = false;  // this write cleared the last flag that disabled the unit
   {
     std::lock_guard<rt::Lock> hold(StoreLock());
-    kind = Record(unit).kind;
-    stored = StoredValue(Record(unit), index, value);
+    const UnitRecord& r = Record(unit);
+    kind = r.kind;
+    stored = StoredValue(r, index, value);
+    const bool wasDisabled = IsDisabled(r);
     if (!StoreChange(unit, index, stored)) return;
+    enabled = wasDisabled && !IsDisabled(r);
   }
   if (kind == Kind::Timer && index == Timer::kPeriod) ApplyTimerPeriod(unit, stored.Int());
   WindowHost* host = Host();
@@ -88,7 +100,7 @@
   if (unit == kWindowUnit && index == prop::kVisible) host->ApplyVisible(stored.Int() != 0);
   else if (unit == kWindowUnit && index == prop::kMousePointer) host->ApplyPointer(stored.Bytes());
   else if (kind == Kind::WindowEx && index == WindowEx::kLayeredMode) host->ApplyLayeredMode(stored.Int() != 0);
-  else if (RowOf(kind).keepsClick && index == RowOf(kind).disabled && stored.Int() == 0) host->ApplyEnabled(unit);
+  else if (RowOf(kind).keepsClick && enabled) host->ApplyEnabled(unit);
 }
 
 }  // namespace
